The instance lock tests say too little about how long a lock lasts. They should pin down that a run's lock is gone once the run ends, including when the run is another process that gets killed, and that a preview's check leaves nothing behind that stops a later full-screen run. The default lock folder should also be checked to stay the same when TMPDIR and XDG_RUNTIME_DIR are set. A stale lock would keep the saver from starting. A failed check must not leave XDG_RUNTIME_DIR set for the next test.

The lock promises two things that matter to somebody at the desk: a second start is refused while a run is on, and nothing stands in the way once that run is over. The second half deserves tests of its own. If a lock outlived its run, the saver would silently stop starting, and the user would have no window to close to put it right. That is a worse failure than two windows at once, so I want the end of a lock checked as firmly as its beginning.

The lock's contract is clear enough to test against. An exclusive lock is kept until its InstanceLockFile object ends, a probe only checks and lets go at once, and the kernel releases an flock lock when the process ends, however it ends. Acquire also returns true when no safe lock file can be had at all. That last rule shapes every case below that takes a lock, because a bare true from Acquire does not prove that anything is locked.

For this reason, each release case first shows a refusal. In the simplest one, an object takes the exclusive lock for "x11--0" in a fresh folder, a second object asking for the same lock gets false, and then the first object goes out of scope. A third object must then get true. Without the refusal in the middle, the case would pass just as well on a lock that never worked.

An object going out of scope is the tidy ending, since its destructor runs. A crash or a kill runs no destructor, so that ending needs a real process. I fork a child that builds an InstanceLockFile, takes the exclusive lock and reports back with one byte: 'y' if Acquire returned true and 'n' if not. The parent waits for that byte before it tries anything, so the case depends on no sleep and has no race at the start.

The obvious alternative is a separate helper program started through QProcess. That would need another build target for a few lines of behaviour, and fork does the job with POSIX calls of the kind the tests already make. The child leaves through _exit, so it never runs the test framework's shutdown code or the destructor of the temporary folder, which would otherwise delete files the parent is still using.

The child must not outlive a test program that dies early. A plain pause loop would leave it holding a lock in a temporary folder forever. I use a socketpair instead of a one-way pipe: after the child has reported, it blocks in a read on its own end. If the parent disappears, the parent's end closes, the read returns 0 and the child exits. In the normal case the parent keeps its end open and sends SIGKILL, so the ending really is a kill and not a polite exit.

After the kill, the parent calls waitpid before it tries the lock again. When waitpid returns, the dead process has had its descriptors closed, so the next Acquire sees the final state and needs no retry loop. The process id also needs care: kill with -1 would signal every process the user may reach. The id therefore starts at -1, only a positive value is ever signalled, and it goes back to -1 once the child is reaped. If fork fails, the parent's read finds the other end closed and the case fails on its first check.

With the child holding "x11--0", the expected values are plain. An exclusive attempt from the parent gives false, a probe gives false, and an exclusive attempt on "x11--1" gives true, because that is another display. After the kill, the exclusive attempt on "x11--0" gives true. The parent holds no lock of its own when it forks, which matters because an flock lock is shared with a forked child through the inherited descriptor.

Previews need the reverse check. Two objects probe "x11--0" and both must get true, and I keep both alive while a third takes the exclusive lock. Were a probe to keep even a shared lock, that third call would return false. A further probe must then get false, which proves that the exclusive lock is real and that the earlier true results were not merely the answer given when no lock file can be made.

The folder belongs to the same subject, because two starts that look in different folders cannot block each other at all. DefaultFolder is meant to give /tmp/quorvane- followed by the user id, so user 1000 gets /tmp/quorvane-1000. I compare it with that text under the environment the test runs in, and again with TMPDIR and XDG_RUNTIME_DIR both pointing at the temporary folder. The case only asks for the name and takes no lock there, so it cannot collide with a saver that is really running for the same user.

Setting those two variables exposes a weakness in the present cleanup, which unsets only WAYLAND_DISPLAY and DISPLAY. XDG_RUNTIME_DIR is unset by hand after the last comparison in the compositor checks. If the "wayland-8" comparison fails, QCOMPARE returns at once, that line never runs, and the next test starts with XDG_RUNTIME_DIR still naming the runtime folder. Once cleanup unsets it along with TMPDIR, the same failure leaves neither variable behind, because QtTest calls cleanup after a failed test function too. The line at the end of the compositor checks then has no work left, so it can go, while closing the socket stays where it is.

Each new case that takes a lock uses a folder name of its own, so the order of the test functions does not matter and a failure in one cannot leak a lock into another. None of them needs root. The comparisons for the compositor scopes and the 0700 check on the lock folder keep their values. What remains to be confirmed is that the test target builds with signal.h and sys/wait.h, which any system offering flock and fork should provide.

@@ -1,9 +1,11 @@
 // The instance lock: one per display whatever the environment, and never one that another user
 // could have made or hold.
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -41,6 +43,52 @@
   return fd;
 }
 
+// Another run of the program: a process that takes the exclusive lock and keeps it until it is
+// killed, or until this process ends and its end of the socket pair closes.
+class OtherRun {
+ public:
+  OtherRun(const std::string& folder, const std::string& scope) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      InstanceLockFile lock(folder, scope);
+      char answer = lock.Acquire(InstanceLock::Exclusive) ? 'y' : 'n';
+      const bool told = ::write(ends[1], &answer, 1) == 1 && ::read(ends[1], &answer, 1) == 0;
+      ::_exit(told ? 0 : 1);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    char answer = 'n';
+    acquired_ = ::read(end_, &answer, 1) == 1 && answer == 'y';
+  }
+  ~OtherRun() {
+    Kill();
+    ::close(end_);
+  }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  bool Acquired() const { return acquired_; }
+
+  // Ends the process without a chance to tidy up, and waits until it is gone.
+  void Kill() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+  bool acquired_ = false;
+};
+
 }  // namespace
 
 class InstanceLockFileTest : public QObject {
@@ -55,6 +103,8 @@
   void cleanup() {
     qunsetenv("WAYLAND_DISPLAY");
     qunsetenv("DISPLAY");
+    qunsetenv("XDG_RUNTIME_DIR");
+    qunsetenv("TMPDIR");
   }
 
   // Spellings of one X display share a scope; other displays and hosts do not.
@@ -78,7 +128,6 @@
     QCOMPARE(ScopeWith(":5", (runtime + "/wayland-7").toUtf8()), compositor);
     QCOMPARE(ScopeWith(":0", "wayland-8"), local);  // no such socket: the X display decides
     ::close(socket);
-    qunsetenv("XDG_RUNTIME_DIR");
   }
 
   void aRunBlocksItsOwnDisplayOnly() {
@@ -90,6 +139,48 @@
     struct stat status {};
     QCOMPARE(::stat(Folder("locks").c_str(), &status), 0);
     QCOMPARE(status.st_mode & 0777, 0700U);
+  }
+
+  void aRunLetsGoWhenItEnds() {
+    const std::string folder = Folder("ending");
+    {
+      InstanceLockFile running(folder, "x11--0");
+      QVERIFY(running.Acquire(InstanceLock::Exclusive));
+      QVERIFY(!InstanceLockFile(folder, "x11--0").Acquire(InstanceLock::Exclusive));
+    }
+    QVERIFY(InstanceLockFile(folder, "x11--0").Acquire(InstanceLock::Exclusive));
+  }
+
+  // A run in another process blocks while it lives, and leaves no stale lock however it ends.
+  void aKilledRunLeavesNoLock() {
+    const std::string folder = Folder("killed");
+    OtherRun other(folder, "x11--0");
+    QVERIFY(other.Acquired());
+    QVERIFY(!InstanceLockFile(folder, "x11--0").Acquire(InstanceLock::Exclusive));
+    QVERIFY(!InstanceLockFile(folder, "x11--0").Acquire(InstanceLock::Probe));
+    QVERIFY(InstanceLockFile(folder, "x11--1").Acquire(InstanceLock::Exclusive));
+    other.Kill();
+    QVERIFY(InstanceLockFile(folder, "x11--0").Acquire(InstanceLock::Exclusive));
+  }
+
+  // Previews block neither each other nor a full-screen run that starts while they are shown.
+  void aProbeHoldsNothing() {
+    const std::string folder = Folder("probed");
+    InstanceLockFile preview(folder, "x11--0");
+    InstanceLockFile secondPreview(folder, "x11--0");
+    QVERIFY(preview.Acquire(InstanceLock::Probe));
+    QVERIFY(secondPreview.Acquire(InstanceLock::Probe));
+    InstanceLockFile running(folder, "x11--0");
+    QVERIFY(running.Acquire(InstanceLock::Exclusive));
+    QVERIFY(!InstanceLockFile(folder, "x11--0").Acquire(InstanceLock::Probe));
+  }
+
+  void theDefaultFolderIgnoresTheEnvironment() {
+    const std::string expected = "/tmp/quorvane-" + std::to_string(::geteuid());
+    QCOMPARE(InstanceLockFile::DefaultFolder(), expected);
+    qputenv("TMPDIR", dir_.path().toUtf8());
+    qputenv("XDG_RUNTIME_DIR", dir_.path().toUtf8());
+    QCOMPARE(InstanceLockFile::DefaultFolder(), expected);
   }
 
   // What another user made in the lock's place is never taken as a lock: a start it would
